A camera breaks down when its view has no usable size. An orthographic size of 0 or below flattens the picture or turns it over, and so does a field of view of 0 or less, or of 180 degrees or more. On a screen whose width or height is 0, `ScreenAspect` and `ScreenPointToRay` also use different aspects, so picking and drawing disagree.

Such cameras should keep a very small or very wide upright view, with finite rays that match the projection. A screen missing either side should count as square for both functions. Ordinary settings must give the same results as now.

The camera answers two questions that must fit together: where a world point lands in the picture, and which ray a screen pixel stands for. Both answers come from the view's half height and its aspect. Today `ScreenPointToRay` and `ProjectionMatrix` each read `orthographicSize` and `fieldOfView` raw, and the ray code also works out an aspect of its own. That is fine for normal settings, but neither side has an answer for a view without a positive height, and they can differ about a screen without a side.

The aspect is the clearest fault. With a width of 1640 and a height of 0, `ScreenAspect` returns 1, while `ScreenPointToRay` replaces the height with 1 and gets an aspect of 1640. With a width of 0 and a height of 740, `ScreenAspect` returns 0, which squeezes a projection to no width, and the ray code uses 1/740. I want a single rule: if either side is missing, the aspect is 1. The ray code then asks `ScreenAspect` for it. It still needs its own width and height, with their minimum of 1, because it divides the pixel position by them.

The orthographic size has a similar problem. At 0, `ProjectionMatrix` passes the same value for left and right and for bottom and top, and `Matrix4::Orthographic` probably divides by those differences, so the matrix would stop being finite. Every pixel's ray also starts at the same point. At −5 nothing is infinite, but the top edge of the screen maps to a local y of −5, so the view is upside down and mirrored. A negative half height has no sensible meaning, so I treat it like 0 and keep the size at 0.001 world units or more.

The field of view fails at both ends. At 0 degrees the tangent in the ray code is 0, so all pixels share one direction. Past 180 degrees the tangent turns negative. For 200 degrees `halfHeight` is tan 100°, about −5.67, and the ray through the middle of the top edge has the local vector (0, −5.67, 1), which points down. Exactly 180 is no better, because the single-precision half angle lands just past a right angle and gives a huge negative value. Limiting the angle to between 0.01 and 179.99 degrees keeps the tangent positive. At 200 degrees the new half height is tan 89.995°, about 11459, and the same pixel points up.

I considered limiting only the half height inside `ScreenPointToRay`, since that is where the tangent is computed. The drawn picture would then still use the raw angle, and picking would drift from it in exactly the cases I am trying to repair. So the limits belong in two small file-local functions that read the camera's public fields, with both the projection and the rays calling them. `Matrix4::Perspective` takes degrees, so the field-of-view function returns degrees and the ray code keeps its own conversion to a tangent.

Another option is to declare a range on the fields in `Describe`. A range rejects content at load time, which could stop a scene that loads today, and it would do nothing for code that sets `orthographicSize` during play, as a zooming chase camera does. Writing the limited value back into the field is also wrong, because both functions are const and a script that animates the size would find its own number changed. The fields therefore keep what was set, and the limit applies only when the value is used.

For ordinary values the arithmetic stays as it is. A field of view of 60 passes through the limits untouched and still gives about 0.577, an orthographic size of 5 remains 5, and a screen with both sides positive still gets width over height. Angles strictly between 0 and 0.01 or between 179.99 and 180, and orthographic sizes between 0 and 0.001, do move to the nearest limit. I accept that, since such views are already almost flat or almost unbounded.

`SceneTapRouter` casts taps along these rays, and the renderer multiplies `ProjectionMatrix(aspect)` by `ViewMatrix()`, so both get the repair without changing their calls. `ProjectionMatrix` still trusts the aspect it is given. Whether the renderer takes that aspect from `ScreenAspect` or from its own frame size still has to be checked, but the projection built from `ScreenAspect` now agrees with the rays.

A test should project a picked ray's points back through the projection and view matrices and expect the original pixel, for an orthographic size of 0 and of −5 and for fields of view of 0, 180 and 200 degrees, allowing a tolerance suited to the extreme scales. It should also set a screen of 1640 by 0 and one of 0 by 740, expect `ScreenAspect` to be 1 in both cases, and compare an orthographic ray's sideways offset with that aspect. One check at 60 degrees would pin down that normal views are unchanged.

@@ -2,11 +2,14 @@
  * Turns a camera's settings and its object's transform into view and projection matrices, and
  * screen pixels into world rays. Both sides work from the view's half height and its aspect, so a
  * change to the projection needs the same change in ScreenPointToRay, or picked points drift from
- * the drawn picture. Enabling and disabling add the camera to the render world and take it out,
- * and that world is asked which camera renders.
+ * the drawn picture. For the same reason both read the size and the field of view through the
+ * Usable functions below, which keep the view from collapsing or turning over. Enabling and
+ * disabling add the camera to the render world and take it out, and that world is asked which
+ * camera renders.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,26 @@
 #include "platform/render/RenderWorld.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// A view of no height has no projection, and a negative one would be drawn upside down.
+constexpr float kMinOrthographicSize = 0.001f;  // world units
+// The tangent of half the angle is 0 at 0 degrees and has no finite value at 180; beyond either
+// end it is negative.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The camera's own fields keep what was set; only the view made from them is limited.
+float UsableOrthographicSize(const Camera& camera) {
+  return std::max(camera.orthographicSize, kMinOrthographicSize);
+}
+
+float UsableFieldOfView(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
   type.Field("orthographic", &Camera::orthographic);
@@ -35,15 +58,20 @@
 
 float Camera::ScreenAspect() const {
   const Input& input = GetEngine().GetInput();
-  // A screen without height gives a square aspect instead of a division by zero.
-  return input.ScreenHeight() > 0 ? static_cast<float>(input.ScreenWidth()) / input.ScreenHeight() : 1.0f;
+  const int width = input.ScreenWidth();
+  const int height = input.ScreenHeight();
+  // A screen without width or height gives a square aspect: no division by zero here, and no view
+  // of zero width in the projection.
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / height;
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
   const Input& input = GetEngine().GetInput();
   const float width = static_cast<float>(input.ScreenWidth() > 0 ? input.ScreenWidth() : 1);
   const float height = static_cast<float>(input.ScreenHeight() > 0 ? input.ScreenHeight() : 1);
-  const float aspect = width / height;
+  // Not width / height: on a screen without one of them that would differ from ScreenAspect.
+  const float aspect = ScreenAspect();
   // −1 at the left and bottom edges, +1 at the right and top.
   const float across = 2 * x / width - 1;
   // On a screen 720 high, y = 540 gives 0.5, halfway from the middle to the top.
@@ -53,12 +81,13 @@
   if (orthographic) {
     // Orthographic rays are parallel, so the pixel shifts the start point and leaves the direction
     // alone.
-    const Vector3 local{across * orthographicSize * aspect, up * orthographicSize, nearClipPlane};
+    const float halfHeight = UsableOrthographicSize(*this);
+    const Vector3 local{across * halfHeight * aspect, up * halfHeight, nearClipPlane};
     return {transform.Position() + rotation * local, rotation * Vector3::Forward()};
   }
   // Dividing by 360 halves the angle and converts it to radians at once: 60 degrees gives tan 30°,
   // about 0.577.
-  const float halfHeight = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+  const float halfHeight = std::tan(UsableFieldOfView(*this) * std::numbers::pi_v<float> / 360.0f);
   const Vector3 local{across * halfHeight * aspect, up * halfHeight, 1};
   // The local vector is 1 deep, so scaling it by the near distance lands exactly on the near
   // plane.
@@ -72,11 +101,11 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
   if (orthographic) {
-    const float halfWidth = orthographicSize * aspect;
-    return Matrix4::Orthographic(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                                 farClipPlane);
+    const float halfHeight = UsableOrthographicSize(*this);
+    const float halfWidth = halfHeight * aspect;
+    return Matrix4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
   }
-  return Matrix4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+  return Matrix4::Perspective(UsableFieldOfView(*this), aspect, nearClipPlane, farClipPlane);
 }
 
 }  // namespace ravelmoor
